Moving a magnetic gate ignores a requested cancel. Once a move starts, it counts all of the parent's events, walks the gate to its place, stores the shift and tells the gate's listeners, even though the computation it serves has been called off. It may also count a parent whose own gates were left uncomputed by that cancel. We want polygon and range moves to stop soon after a cancel, without announcing a move or showing a notice. MoveMagneticGate should then leave the gate unshifted. Moves that are not cancelled must give the same results as today.

The gate manager already has a contract for cancelling: RequestCancel sets a flag from any thread, the caller clears it, and a computation that sees the flag writes nothing more and leaves its bit invalid. The magnetic move never asks for that flag. Neither the parent mask, nor the event count, nor the walk, nor the range form looks at CancelRequested, so a move that has started always runs to its end.

The cost sits mostly in two places. ForEventsOf visits every event from 0 up to GetTotalCount, with a LoopingTest for each one when a mask is set. After that, each pass of the polygon walk measures the pull at the current shift and moves at most one cell each way. On a large sample with a gate far from its data, the user waits for both after having cancelled.

There is also a question of correctness. StParentMask calls ComputePopulationGates for the parent and then takes its full mask at once. If the cancel arrives during that computation, the parent's gates are probably left invalid, as the manager's contract says. The present code still counts events through that mask, so the gate can walk toward a population that is not the parent's, and its listeners are then told about the move.

I want the flag read through one small object per move, which I call CancelWatch. It asks FGateMgr::CancelRequested until the answer is true and then remembers it. The memory matters because the flag can be cleared outside the move. If the count stopped early and the flag were cleared just afterwards, a second plain read would say that all is well, and a partial histogram would be taken for a complete one.

The alternative is to have every helper return a success value. Histogram2D makes that awkward, because its null result already means that memory is short and leads to a notice. Its grid of zeros is a valid answer too, since it stands for a parameter that cannot be read. A third meaning would have to be squeezed between those two. Passing the watch down keeps both of these meanings as they are, and the functions that write the shift ask a single object.

In StParentMask the watch is asked twice: before anything is done, and again between ComputePopulationGates and GetFullMask. In both cases the mask stays at -1. That value normally selects every event, which would be wrong for a cancelled move, but ForEventsOf asks the same watch before its first block and therefore visits nothing. The destructor needs no new rule, because it releases only a mask of 0 or above.

ForEventsOf should not read the flag for every event. The visit itself is a few loads and an addition, and an extra call per event would be a noticeable share of that. I cut the events into blocks of 10,000 and ask the watch ahead of each block. The order of the events is unchanged and each one is still visited exactly once, so the sums are identical when nobody cancels. Both the unmasked and the masked path go through the same block loop, and the looping slot is still released by StLoopSetup when the function returns.

Take a sample of 1,000,000 events directly under its sample node, with the flag set while event 254,000 is visited. Today the loop goes on to event 999,999, and the walk follows. With the blocks, the one from 250,000 to 259,999 is finished, the watch sees the flag before event 260,000, and the remaining 740,000 events are not visited. MoveMagneticGate then returns before it makes a region.

In MoveMagneticGate the watch has to be asked before the test for a null grid. If both happen together, a cancelled move with no memory for the grid, the user has already given up on the result and a message about memory would only be in the way. An uncancelled move that runs short of memory still gives the notice. No reset is needed on the cancelled path, because the shift is cleared on entry and nothing has been stored since.

The walk asks the watch at the top of each pass, ahead of the search for a repeated position. Suppose the walk stands at x = 2, y = 0 when the flag is set during the centroid measurement. Today it carries on until it meets a position that it has visited, then stores the better of that shift and the newest one and announces it. With the check, the current pass finishes its step and the next one returns. The outline keeps the offset 0, 0, and the region is freed as on the other returns. Because the check comes first in the pass, it also covers the last pass, in which the final shift is chosen.

I leave the centroid function itself alone. Other code calls it with its present parameters, and one call is a scan of the region's box, plus one of the whole grid when no events lie under the region, which is a reasonable unit of work to finish after a cancel. A check inside it would need either a new parameter or a way to report a half-done measurement, and the gain would be only a fraction of one pass.

The range form needs a single check between its count and its first write to the offset. Today MoveHistogramGate fills the 256 buckets and then resets the range's offset to 0 before climbing. A cancel seen by then makes it return without touching the offset, so a direct caller finds what it had set, and MoveMagneticGate finds the 0 that it put there. I add no check to the climb, since it works on 256 buckets only and ends quickly compared with the count.

One thing still has to be checked outside this code: that the gate is really placed again after a cancel. The manager's header says that clearing the valid bit of a magnetic polygon gate resets its offset and that the placement is redone when the bit is next computed. A cancelled computation leaves its bit invalid, so the next computation should probably move the gate afresh. A drawing that happens in between would show the gate at its unshifted place.

A test can set the flag with RequestCancel(true), call MoveMagneticGate on a polygon gate and on a range gate whose data would normally shift them, and expect an offset of 0, 0 and no GateMoved call. After RequestCancel(false), the same call should give the usual shift and one announcement. A second case can use a population access whose ComputePopulationGates sets the flag, and expect that GetFullMask is never asked for. Such tests must clear the flag on every way out, because it is shared by the whole process.

@@ -2,6 +2,8 @@
 // toward the event-weighted centroid of the parent's events inside it; a
 // magnetic range slides toward more events. The shift is the outline's raw
 // computational offset; the vertices never change.
+// A cancel (FGateMgr::RequestCancel) stops a move on its way: MoveMagneticGate
+// then leaves the gate unshifted, and nobody is told of a move.
 #include "Source/Data/Gates/FGateMgr.h"
 
 #include "Platform/Geometry/QDRegion.h"
@@ -25,19 +27,47 @@
 
 namespace {
 
+// The manager's cancel flag as one move sees it. The flag may be cleared by others at any time,
+// so the watch remembers having seen it: a count that was cut short stays marked as such for the
+// rest of the move.
+class CancelWatch {
+public:
+    CancelWatch() = default;
+    CancelWatch(const CancelWatch&) = delete;
+    CancelWatch& operator=(const CancelWatch&) = delete;
+
+    // Whether a cancel is requested now or was seen earlier in the move.
+    bool Requested()
+    {
+        if (!fSeen)
+            fSeen = FGateMgr::CancelRequested();
+        return fSeen;
+    }
+
+private:
+    bool fSeen = false;
+};
+
 // The parent's full mask for the walk (-1 selects every event: a gate
 // directly under its sample), released on every path.
 class StParentMask {
 public:
     // Without a parent population the mask stays at -1. Otherwise the parent's gates are computed
     // before its mask is asked for, and the mask is held only while this object lives, so the
-    // object must outlive each use of Get().
-    explicit StParentMask(FPopulationNode* node)
+    // object must outlive each use of Get(). The mask also stays at -1 after a cancel; the same
+    // watch then keeps ForEventsOf from visiting any event.
+    StParentMask(FPopulationNode* node, CancelWatch& cancel)
     {
+        if (cancel.Requested())
+            return;
         IGatePopulationAccess& tree = GatePopulationAccess::Get();
         FPopulationNode* parent = node ? tree.ParentPopulation(node) : nullptr;
         if (parent) {
             tree.ComputePopulationGates(parent);
+            // A cancel during that computation can leave the parent's gates invalid, and their
+            // mask would then select the wrong events.
+            if (cancel.Requested())
+                return;
             fMask = tree.GetFullMask(parent);
         }
     }
@@ -54,14 +84,28 @@
     SInt32 fMask = -1;
 };
 
-// Visits the events of mask (every event for -1).
+// Events visited between two looks at the cancel flag: few enough to stop at once for the user,
+// many enough that the look costs nothing beside the visits.
+constexpr SInt32 kEventsPerCancelCheck = 10000;
+
+// Visits the events of mask (every event for -1) in ascending order. The watch is asked ahead of
+// each block of events, and a cancel ends the visits there. What f gathered is then only a part,
+// so the caller asks the watch before it uses the result.
 template <class F>
-void ForEventsOf(FGateMgr* mgr, SInt32 mask, F&& f)
+void ForEventsOf(FGateMgr* mgr, SInt32 mask, CancelWatch& cancel, F&& f)
 {
     const SInt32 events = mgr->GetTotalCount();
+    auto forBlocks = [&](auto&& visit) {
+        SInt32 first = 0;
+        while (first < events && !cancel.Requested()) {
+            const SInt32 end = first + std::min(kEventsPerCancelCheck, events - first);
+            for (SInt32 e = first; e < end; ++e)
+                visit(e);
+            first = end;
+        }
+    };
     if (mask < 0) {
-        for (SInt32 e = 0; e < events; ++e)
-            f(e);
+        forBlocks(f);
         return;
     }
     // A mask that cannot be set up, or has no data, visits nothing, so the caller sees the same as
@@ -72,9 +116,10 @@
     StLoopSetup loop(mgr, mask, allEvents, noData, slot);
     if (loop.Error() != noErr || noData)
         return;
-    for (SInt32 e = 0; e < events; ++e)
+    forBlocks([&](SInt32 e) {
         if (allEvents || mgr->LoopingTest(e, slot))
             f(e);
+    });
 }
 
 struct PtrDisposer {
@@ -85,8 +130,10 @@
 constexpr SInt16 kNoticeNotEnoughMemory = 80;
 
 // A 256 x 256 grid of the mask's events on the gate's axes (y x 256 + x);
-// null when memory is short.
-Grid Histogram2D(FGateMgr* mgr, FPolygonGate* gate, FSample* sample, SInt32 mask)
+// null when memory is short. After a cancel the grid holds only a part of
+// the events, or none, and must not be used.
+Grid Histogram2D(FGateMgr* mgr, FPolygonGate* gate, FSample* sample, SInt32 mask,
+                 CancelWatch& cancel)
 {
     // The memory comes zeroed, so the early returns below hand back a usable grid with no events.
     // The caller tells this from the null of a memory shortage: a zero grid ends the walk at
@@ -121,7 +168,7 @@
     std::vector<float> values(parms.size()), ranges(parms.size());
     for (size_t j = 0; j < parms.size(); ++j)
         ranges[j] = std::max(1.0f, float(parms[j]->GetDataRange(true)));
-    ForEventsOf(mgr, mask, [&](SInt32 e) {
+    ForEventsOf(mgr, mask, cancel, [&](SInt32 e) {
         SInt32 x, y;
         if (transformed) {
             for (size_t j = 0; j < parms.size(); ++j)
@@ -234,8 +281,13 @@
     }
     AssertMsg_(gate->GetNPolys() < 1, "GetNPolys() < 1");
     CheckNotSampleNode(gate, sample);
-    StParentMask parent(gate->GetPopulation());
-    const Grid grid = Histogram2D(this, gate, sample, parent.Get());
+    CancelWatch cancel;
+    StParentMask parent(gate->GetPopulation(), cancel);
+    const Grid grid = Histogram2D(this, gate, sample, parent.Get(), cancel);
+    // The watch is asked before the grid is looked at, so a cancelled move gives no notice. The
+    // shift was cleared on entry, which leaves the gate unshifted here.
+    if (cancel.Requested())
+        return;
     if (!grid) {
         Notify(kNoticeNotEnoughMemory, "");
         return;
@@ -258,6 +310,10 @@
     // at most one cell each way. The walk ends on a position already visited: a gate at rest
     // repeats its own at once, and one swinging between two cells comes back to the first.
     for (;;) {
+        // A cancel ends the walk between two passes. The outline's own offset is written only at
+        // the end of the walk, so it is still 0, and no move is announced.
+        if (cancel.Requested())
+            return;
         auto seen = std::find_if(visited.begin(), visited.end(),
                                  [&](const Visit& v) { return v.x == x && v.y == y; });
         if (seen != visited.end()) {
@@ -312,14 +368,20 @@
     auto* range = gate ? dynamic_cast<ObRangeMarker*>(gate->GetPolygon()) : nullptr;
     AssertMsg_(range, "oRange");
     CheckNotSampleNode(gate, sample);
-    StParentMask parent(gate->GetPopulation());
+    CancelWatch cancel;
+    StParentMask parent(gate->GetPopulation(), cancel);
     SString name;
     gate->GetPolyXChannelName(name);
     GParameter* p = sample ? sample->FindParmByName(name, true) : nullptr;
     if (!p || !p->IsLoaded() || !mgr || (p->GetDataPtr() && p->GetNumEvents() < mgr->GetTotalCount()))
         return;
     std::vector<double> buckets(256, 0.0);
-    ForEventsOf(mgr, parent.Get(), [&](SInt32 e) { buckets[p->GetByte(e)] += 1; });
+    ForEventsOf(mgr, parent.Get(), cancel, [&](SInt32 e) { buckets[p->GetByte(e)] += 1; });
+    // After a cancel the buckets hold only a part of the events. The offset stays as the caller
+    // left it, as for a parameter that cannot be read. The climb below works on the buckets alone
+    // and is too short to need a look at the flag of its own.
+    if (cancel.Requested())
+        return;
     range->SetRawComputationalOffset(0, 0);
     SInt16 lo = 0, hi = 0;
     range->GetGateRange(lo, hi);
